When a message is rewritten from a new head and the rest of its source file, the new file takes over the source's mode and, where allowed, its owner, but it loses the user extended attributes. Tags or notes that other programs attached to the message disappear without a word. A rewritten message should carry the source's `user.` attributes with their exact values, including on read-only messages. Where the file system or permissions refuse attributes, the rewrite should still succeed without them. Any other failure to read or set one should be returned as the rewrite's error.

A rewrite creates a brand new file with `O_CREAT | O_EXCL` and mode 0600, then makes it resemble the source: first the owner through `fchown`, then the mode, and after that the content. Extended attributes belong to the inode, and a new inode starts without any of the source's `user.` attributes. Nothing between opening the source and changing the owner looks at them, so they are lost at exactly this point.

The loss is permanent for the message as the user sees it. The store calls `WriteNewFileFrom` with a temporary path and then puts the result in the message's place with `ExchangeFiles` or `RenameOver`. From then on the message's name refers to the inode without attributes. A desktop tagger or an indexing script that stored something in the `user.` namespace has no way to notice, because the rewrite reports success.

Consider a message with mode 0400 and one attribute, `user.xdg.tags`, whose value is `invoice`. Today the source is opened, its identity matches, the new file is created, and the code goes straight on to the owner. The result carries no `user.xdg.tags` at all, and the caller gets no sign of that.

With the change, the list of names for that source is 14 bytes: 13 characters and a terminating NUL. `ReadSized` asks for the size, gets 14, resizes the string and reads the list. `ReadAttributes` then fetches the 7 bytes of `invoice` in the same way. `WriteAttributes` sets them on the new file with one `fsetxattr` call, so the rewritten message has the same tag.

The order of steps matters for that 0400 message. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after the mode, an ordinary user would get `EACCES` on a read-only message. I therefore set them directly after creation, while the file still belongs to the process and has mode 0600. The existing comment that says the owner comes first becomes false, so it has to say that the owner comes next.

I read the attributes before the new file is created, not in one combined copy step. If the source cannot give up its attributes because of an I/O error, the function returns before anything exists at the target path. The cost is holding the values in memory for a moment. Linux limits a single value to 64 KiB, so this is small compared with holding a message body, which the function deliberately avoids.

Only the `user.` namespace is taken over. Suppose a source lists `security.selinux` and `user.note`, which makes 27 bytes of names. The first five characters of the former are `secur`, which differ from `user.`, so it is skipped, and `user.note` is copied. Attributes in the other namespaces are assigned by the system according to its own rules, and a mail store should not decide them for a new file.

Errors need two different treatments. The owner step already accepts `EPERM`, because an ordinary user cannot give a file away and the rewrite is still worth having. Attributes deserve the same tolerance: `ENOTSUP` and `ENOSYS` mean that there is no support, while `EPERM` and `EACCES` mean that the process is not allowed. In those four cases the attribute is left out and the rewrite continues, which is the outcome every rewrite has today.

Any other error is returned. This is a visible difference for callers: a rewrite that succeeds today and silently drops a large attribute can now fail, for example with `ENOSPC` when the file system has no room for it. I prefer that to silent loss, because the error comes back before the caller moves the new file into place, and the original message keeps its attributes. The function already returns errno values, so callers need no new kind of handling.

The attribute calls report a size first and fill a buffer second, and another program may act in between. If a value or the list grows, the second call fails with `ERANGE`, and `ReadSized` starts over with a fresh size. If it shrinks, the final `resize` cuts the string to what was actually read. If an attribute is removed after the names were listed, `fgetxattr` gives `ENODATA`, and `ReadAttributes` simply moves on to the next name. An interrupted call is repeated, as `WriteAll` does for `write`.

An empty value is legitimate, since some programs use the mere presence of a name as a flag. For such an attribute the size query returns 0, `ReadSized` skips the second call and leaves an empty string, and `WriteAttributes` still sets the name with a length of 0. Values can also contain NUL bytes. They are held in a `std::string` and passed on with their explicit size, so they are not cut short. Only names are treated as C strings, which is how the kernel lists them.

I considered reporting the attributes through `FileIdentity`, which already carries mode and owner. That type is public, however, and it is used wherever a file is identified, so every such look would pay for attributes that only a rewrite needs. A small `Attribute` struct in the unnamed namespace keeps the whole matter internal, and the signature of `WriteNewFileFrom` stays as it is. Setting an attribute does not alter the modification time of a file, so identity comparisons are not disturbed either.

I also leave the modification time alone, although it might seem natural to carry it over as well. `FileIdentity` compares the device, inode, size and modification time. Once an old inode is freed, its number may be used again, and then the time is what tells two versions of equal size apart. Copying the time would weaken that distinction, whereas attributes play no part in it.

A test should set two attributes on a source file, one with ordinary text and one with an empty value, rewrite the file and compare both on the result. A second test should do the same with a source of mode 0400, because that pins down the order of attributes and mode, provided that it does not run as root. Both should skip themselves when `setxattr` on the test directory fails with `ENOTSUP`, since some temporary file systems have no `user.` attributes. A source without attributes should give the same content and mode as before.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvex::maildir {
 namespace {
@@ -34,6 +36,18 @@
   int fd_;
 };
 
+// An extended attribute of a file: a tag or a note that another program
+// keeps beside a message, not in it.
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, perhaps none
+};
+
+// The attributes that a rewritten file takes over are those of the user
+// namespace. The others (security., system., trusted.) are the system's to
+// give to a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev),
           static_cast<uint64_t>(st.st_ino),
@@ -52,6 +66,17 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserNamespace.size()) == kUserNamespace;
+}
+
+// Whether an error says that attributes cannot be had here: the file system
+// or the kernel has none, or this user may not touch them. A file is then
+// rewritten without them.
+bool AttributeRefused(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES;
 }
 
 int Open(const std::string& path, int flags, mode_t mode = 0) {
@@ -88,6 +113,20 @@
   return 0;
 }
 
+// Gives a file the attributes, leaving out what is refused. Any other error
+// (no room, a failing disk) is returned: the caller still has the source.
+int WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    while (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0) != 0) {
+      if (errno == EINTR) continue;
+      if (!AttributeRefused(errno)) return errno;
+      break;
+    }
+  }
+  return 0;
+}
+
 // Reads into contents from its current size on, until end of file or until
 // stop says enough. 0 or errno.
 template <typename Stop>
@@ -102,6 +141,59 @@
     contents->append(buffer, static_cast<size_t>(n));
     if (stop(before)) return 0;
   }
+}
+
+// Fills out from a call that takes a buffer and its size and, given a size
+// of 0, tells the size it needs. Starts over when that grew between the two
+// calls. 0 or errno.
+template <typename Call>
+int ReadSized(std::string* out, Call call) {
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      out->resize(static_cast<size_t>(n));
+      n = call(out->data(), out->size());
+    }
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != EINTR && errno != ERANGE) return errno;
+  }
+}
+
+// The names of a file's user attributes; none where attributes are refused.
+int ListUserAttributes(int fd, std::vector<std::string>* names) {
+  names->clear();
+  std::string list;
+  const int error = ReadSized(
+      &list, [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (error) return AttributeRefused(error) ? 0 : error;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (IsUserAttribute(name)) names->push_back(std::move(name));
+  }
+  return 0;
+}
+
+// The user attributes of a file, with their values.
+int ReadAttributes(int fd, std::vector<Attribute>* attributes) {
+  attributes->clear();
+  std::vector<std::string> names;
+  if (const int error = ListUserAttributes(fd, &names)) return error;
+  for (std::string& name : names) {
+    std::string value;
+    const int error = ReadSized(&value, [fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    // ENODATA: removed since the names were listed.
+    if (error == ENODATA || AttributeRefused(error)) continue;
+    if (error) return error;
+    attributes->push_back({std::move(name), std::move(value)});
+  }
+  return 0;
 }
 
 // Reads a message file from its start, until its end or until stop says
@@ -202,9 +294,15 @@
   if (const int error = OpenRegular(source, &opened, &st)) return error;
   Descriptor from(opened);
   if (IdentityOf(st) != identity) return ESTALE;
+  // Read before the new file is made, so that a failure here leaves none.
+  std::vector<Attribute> attributes;
+  if (const int error = ReadAttributes(from.get(), &attributes)) return error;
   Descriptor fd(Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
   if (fd.get() < 0) return errno;
-  // The owner first: changing it may clear set-id bits that the mode sets.
+  // The attributes first, while the file is surely ours to write: setting one
+  // needs write permission, which the source's mode may not give.
+  if (const int error = WriteAttributes(fd.get(), attributes)) return error;
+  // Then the owner: changing it may clear set-id bits that the mode sets.
   // Only root may give a file away; anyone else keeps the file as theirs.
   if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
